The locate tests always put filler bytes after an image that sits behind other data. Also cover an image that ends exactly where such a file ends, and one that has lost its FIN block there, so that mistakes at the file's end get caught.

`with_prefix` sizes its buffer as `prefix + img.bytes.size() + 100`, so an image behind a prefix always has 100 bytes of 0xCC after it. That hides one kind of mistake in `locate`. If a size check forgets to add the position of the DAT tag, the search can still read the FIN block safely, because the filler keeps the file long enough. I want a file where the prefix is present and the filler is not.

The simplest way is to give `with_prefix` a third parameter for the trailing byte count, with 100 as its default. Calls that pass two arguments then build the same buffer as before. I could instead shrink the result in the test, but the test would then have to repeat the helper's 100, and it would break silently if that number changed. The helper's comment says there is filler on both sides, which becomes true only by default, so it has to be reworded.

With a blank image and a prefix of 4096, the helper gives 4096 + 2161938 + 100 = 2166134 bytes today. With a suffix of 0 it gives 2166034, and the last byte of the image is the last byte of the file. `locate` should accept this, report `found_at` as 4096 and return `kVersion`. Cutting off the 18 bytes of the FIN slot leaves 2166016 bytes. That is still more than `kImageSize`, so a check of the file size alone would let it through, although the FIN tag is gone. `locate` is declared to check every block's tag, so it must return false with a reason.

The test should assert that the shortened file really is longer than `kImageSize`, since the case loses its point otherwise. It should also clear `why` before the second call, so that a leftover text cannot pass for the reason. I cut the whole FIN block rather than a single byte, because the declared behaviour does not say whether a version text without its closing NUL is acceptable.

@@ -45,10 +45,10 @@
   EXPECT_EQ(img.text(Block::TXT, 20488, 32), "");
 }
 
-std::vector<uint8_t> with_prefix(const Image& img, size_t prefix) {
-  // The image gets filler on both sides, so neither the start nor the end of the file gives its
-  // position away.
-  std::vector<uint8_t> f(prefix + img.bytes.size() + 100, 0xCC);
+std::vector<uint8_t> with_prefix(const Image& img, size_t prefix, size_t suffix = 100) {
+  // By default the image gets filler on both sides, so neither the start nor the end of the file
+  // gives its position away. With a suffix of 0 the file ends with the image.
+  std::vector<uint8_t> f(prefix + img.bytes.size() + suffix, 0xCC);
   std::fill_n(f.begin(), prefix, uint8_t(0x90));
   std::copy(img.bytes.begin(), img.bytes.end(), f.begin() + std::ptrdiff_t(prefix));
   return f;
@@ -80,6 +80,22 @@
   EXPECT_EQ(out.version, kVersion);
 }
 
+TEST(Locate, ChecksTheFileEndBehindAPrefix) {
+  Image out;
+  std::string why;
+  std::vector<uint8_t> f = with_prefix(blank(), 4096, 0);
+  ASSERT_TRUE(locate(f, out, why)) << why;
+  EXPECT_EQ(out.found_at, 4096u);
+  EXPECT_EQ(out.version, kVersion);
+  // Without its FIN block the image is incomplete, though the prefix keeps the file longer than
+  // a whole image.
+  f.resize(f.size() - kBlocks[size_t(Block::FIN)].slot);
+  ASSERT_GT(f.size(), kImageSize);
+  why.clear();
+  EXPECT_FALSE(locate(f, out, why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(Locate, RefusesDamagedOrTruncatedImages) {
   Image img = blank();
   Image out;
